The Pathfinder lookup tests repeat the same bookkeeping by hand. Each GetClosest or GetWaypointByPathNumber check declares its own seeded outputs. The three calls with indices the Pathfinder lacks share one pair of outputs, so a failure does not say which call wrote to them. The install test saves the two global factories at its top and restores them at its bottom, so leaving early would skip the restore. Please cut this repetition, have each bad index checked and reported on its own, and restore the factories however the test ends. Keep every current expectation and seed value.

The lookups under test return their answers through reference parameters, and the tests care about what happens to those parameters when there is nothing to report. That is why each check first fills the outputs with a sentinel, then makes the call, then compares. The pattern is right, but it is written out in full every time: three times for GetClosest and twice for GetWaypointByPathNumber. In each of the GetClosest places, two declarations and a long argument list stand before the first expectation.

The declarations also hide the point of the test. When I read `int zone = 5, waypoint = 5;` followed by `float distance = 5.0f;`, I have to work out that these are one sentinel in three variables. What matters to the reader is the point asked about, the seed and the expected result. I want those on one line and the plumbing elsewhere.

The natural home for the plumbing is the `PathfinderQueryTest` fixture, because it already owns `pf`. I give it `ClosestTo(point, seed)`, which fills a small `Closest` struct with the seed, calls `GetClosest` on its fields and returns it. A second helper, `LinkAt(zone, waypoint, n)`, does the same for a `PathLink` of neighbour and value.

I keep the seed as a parameter of `ClosestTo`, because the three tests use -7, 5 and 3. A single shared constant would be shorter still, but it would alter the values the tests run with, including the 5.0f that one of them expects back. Both link checks use -9, so `LinkAt` can hold that value itself and needs no parameter for it.

The other obvious design is a helper that also does the comparing, taking the expected zone, waypoint and distance. I decide against it because the three GetClosest checks do not compare alike. The loop over the cases uses `EXPECT_FLOAT_EQ` for the distance, the test with the missing zone uses an exact `EXPECT_EQ`, and the test after `Clear` does not look at the distance at all. One comparing helper would have to loosen the exact check or tighten the tolerant one. Returning the values leaves each expectation as strict as it is now, and a failure still points at a line in the test itself.

The point (15, 0, 5) shows that the result does not move. Today zone, waypoint and distance start at 5, 5 and 5.0f. The comment there says that World zone 1 has no Pathfinder zone, so zone and waypoint become -1 and distance keeps its 5. With the helper, `ClosestTo(Vector3(15, 0, 5), 5)` seeds its struct with 5, 5 and 5.0f, makes the same call, and returns -1, -1 and 5.0f. The three expectations then read the fields instead of locals.

The walk over the links of waypoint 1 in zone 0 is just as direct. For n = 2 the table expects neighbour 2 and value 1.0f, and for n = 3 it expects -1 and -1.0f. `LinkAt(0, 1, c.n)` starts from -9 and -9.0f as the loop body does today, so an output left unwritten would still differ from every row of that table. The streamed `c.n` stays on both expectations, so a failure keeps naming the row.

The check for indices the Pathfinder lacks is weaker than it looks, and here the repetition has a real cost. Three calls, for waypoint 3 of zone 0, for zone 2 and for zone -1, write into the same `neighbour` and `value`, which are compared once at the end. Suppose the bound on the waypoint index were off by one and the first call wrote a neighbour of 0. The test would fail with 0 against -9, but nothing in the message would tell me whether the waypoint, the zone past the end or the negative zone was at fault.

With `LinkAt` each of these calls gets freshly seeded outputs at no extra cost, so I put the three index pairs in a small table and compare after each call. The zones in the table are 0, 2 and -1, all different, so streaming the zone into the message is enough to identify the row. In the same off-by-one example the failure would carry zone 0, and the other two rows would still be judged separately. The path number stays 1 for all three, as it is today. This asks nothing new of the Pathfinder: its interface already promises that neighbour and value stay as the caller set them when the zone or waypoint does not exist.

The install test has the same kind of manual bookkeeping in another form. It copies `gWorldNavigationFactory` and `gPathfinderFactory` into locals, calls the two install functions, and assigns the copies back in its last two lines. Its own comment says that this is to keep the installs from carrying over into other tests. That only works if control reaches the last two lines. A googletest ASSERT that fails returns from the test body at once, so any such failure in between would leave the real factories installed for whatever runs next in the process.

A small scope object fits this better than two pairs of statements. `RealFactories` saves both pointers in its members, installs in its constructor and restores in its destructor. The order inside it matters: default member initialisers run before the constructor body, so the saved values are read before `InstallWorldNavigation()` and `InstallPathfinder()` replace the globals. I delete its copy operations, because a copy would restore a second time, at some other moment.

I also consider turning the install test into a fixture with a `TearDown`. That would work, but the suite `PathfinderInstallTest` is declared with plain `TEST`, and googletest requires all tests of one suite to share a fixture class. A local object avoids depending on whether the suite name is used anywhere else, and the test keeps its name. The object is the first thing declared in the body, and the Worlds live in inner blocks, so they are gone before the factories are put back, just as they are today.

As these are the tests themselves, what has to hold afterwards is that no expectation goes missing. The zone, waypoint and distance comparisons remain in the loop and in the missing-zone test, and the two comparisons after `Clear` remain with seed 3. The single pair of comparisons for bad indices becomes a pair for each of the three. I leave the distance after `Clear` unchecked, because adding that expectation is a separate question from this cleanup.

No production code is involved, and nothing new has to be included: the helpers use only calls and types that the tests already use. It still has to be confirmed by building that the short names `Closest` and `PathLink` do not clash with anything the headers bring in. They are nested in the fixture and would hide an outer name there, so I expect no trouble. The whole suite should then pass as before, with shorter tests and clearer failures.

@@ -21,6 +21,34 @@
 
     ZoneWorld zw{{"a", "b"}};
     Pathfinder pf{zw.world};
+
+    // The outputs of GetClosest.
+    struct Closest {
+        int zone, waypoint;
+        float distance;
+    };
+
+    // What GetClosest leaves in its outputs when all three hold seed before the call.
+    Closest ClosestTo(const Vector3& point, int seed)
+    {
+        Closest found{seed, seed, float(seed)};
+        pf.GetClosest(point, found.zone, found.waypoint, found.distance);
+        return found;
+    }
+
+    // The outputs of GetWaypointByPathNumber.
+    struct PathLink {
+        int neighbour;
+        float value;
+    };
+
+    // What GetWaypointByPathNumber leaves in its outputs when both hold -9 before the call.
+    PathLink LinkAt(int zone, int waypoint, int n)
+    {
+        PathLink found{-9, -9.0f};
+        pf.GetWaypointByPathNumber(zone, waypoint, n, found.neighbour, found.value);
+        return found;
+    }
 };
 
 TEST_F(PathfinderQueryTest, ClosestIsInTheZoneOfThePoint)
@@ -38,12 +66,10 @@
     for (const Case& c : cases) {
         // The -7 seeds show which outputs GetClosest writes: the zone in every case here, the
         // waypoint and distance only when the point lies in a zone.
-        int zone = -7, waypoint = -7;
-        float distance = -7.0f;
-        pf.GetClosest(c.point, zone, waypoint, distance);
-        EXPECT_EQ(zone, c.zone);
-        EXPECT_EQ(waypoint, c.waypoint);
-        EXPECT_FLOAT_EQ(distance, c.distance);
+        const Closest found = ClosestTo(c.point, -7);
+        EXPECT_EQ(found.zone, c.zone);
+        EXPECT_EQ(found.waypoint, c.waypoint);
+        EXPECT_FLOAT_EQ(found.distance, c.distance);
     }
 }
 
@@ -54,14 +80,12 @@
     // Zone a's portal list goes too, since no portal is left for it to number.
     zones[0].portals.clear();
     ASSERT_TRUE(LoadWpm(pf, PlainWpm(zones, {})));
-    int zone = 5, waypoint = 5;
-    float distance = 5.0f;
     // (15,0,5) lies in World zone 1, which has no Pathfinder zone, so zone and waypoint become -1
     // and distance keeps its 5.
-    pf.GetClosest(Vector3(15, 0, 5), zone, waypoint, distance);
-    EXPECT_EQ(zone, -1);
-    EXPECT_EQ(waypoint, -1);
-    EXPECT_EQ(distance, 5.0f);
+    const Closest found = ClosestTo(Vector3(15, 0, 5), 5);
+    EXPECT_EQ(found.zone, -1);
+    EXPECT_EQ(found.waypoint, -1);
+    EXPECT_EQ(found.distance, 5.0f);
     EXPECT_EQ(pf.GetPathsNumber(1, 0), 0);
     EXPECT_EQ(pf.GetWaypointCount(1), 0);
 }
@@ -76,21 +100,20 @@
         float value;
     } cases[] = {{0, 0, 1.0f}, {1, 0, 1.0f}, {2, 2, 1.0f}, {3, -1, -1.0f}};
     for (const Case& c : cases) {
-        int neighbour = -9;
-        float value = -9.0f;
-        pf.GetWaypointByPathNumber(0, 1, c.n, neighbour, value);
-        EXPECT_EQ(neighbour, c.neighbour) << c.n;
-        EXPECT_EQ(value, c.value) << c.n;
-    }
-    // Indices the Pathfinder lacks leave the outputs alone.
-    int neighbour = -9;
-    float value = -9.0f;
-    // Waypoint 3 in three-waypoint zone a, zone 2 of two and zone -1 all return without writing.
-    pf.GetWaypointByPathNumber(0, 3, 1, neighbour, value);
-    pf.GetWaypointByPathNumber(2, 0, 1, neighbour, value);
-    pf.GetWaypointByPathNumber(-1, 0, 1, neighbour, value);
-    EXPECT_EQ(neighbour, -9);
-    EXPECT_EQ(value, -9.0f);
+        const PathLink found = LinkAt(0, 1, c.n);
+        EXPECT_EQ(found.neighbour, c.neighbour) << c.n;
+        EXPECT_EQ(found.value, c.value) << c.n;
+    }
+    // Indices the Pathfinder lacks leave the outputs alone: waypoint 3 in three-waypoint zone a,
+    // zone 2 of two and zone -1 all return without writing.
+    const struct {
+        int zone, waypoint;
+    } lacking[] = {{0, 3}, {2, 0}, {-1, 0}};
+    for (const auto& l : lacking) {
+        const PathLink found = LinkAt(l.zone, l.waypoint, 1);
+        EXPECT_EQ(found.neighbour, -9) << "zone " << l.zone;
+        EXPECT_EQ(found.value, -9.0f) << "zone " << l.zone;
+    }
     Vector3 p(1, 2, 3);
     // Zone b has four waypoints, so 4 is out of range while 3 reads (18,0,9).
     EXPECT_FALSE(pf.GetWaypointPosition(1, 4, p));
@@ -127,21 +150,38 @@
     pf.Clear();
     EXPECT_EQ(pf.zoneCount, 0);
     EXPECT_EQ(pf.portalCount, 0);
-    int zone = 3, waypoint = 3;
-    float distance = 3.0f;
     // (5,0,5) lay in zone a before Clear; now it finds no zone.
-    pf.GetClosest(Vector3(5, 0, 5), zone, waypoint, distance);
-    EXPECT_EQ(zone, -1);
-    EXPECT_EQ(waypoint, -1);
-}
-
-TEST(PathfinderInstallTest, NewWorldsGetTheRealPathfinder)
-{
-    // Saves both global factories so that the installs below do not carry over into other tests.
+    const Closest found = ClosestTo(Vector3(5, 0, 5), 3);
+    EXPECT_EQ(found.zone, -1);
+    EXPECT_EQ(found.waypoint, -1);
+}
+
+// Installs the real factories for its lifetime. The destructor puts the previous ones back, so the
+// installs do not carry over into other tests even when a failed ASSERT ends the test early.
+class RealFactories {
+public:
+    RealFactories()
+    {
+        InstallWorldNavigation();
+        InstallPathfinder();
+    }
+    ~RealFactories()
+    {
+        gWorldNavigationFactory = savedWorld;
+        gPathfinderFactory = savedPathfinder;
+    }
+    RealFactories(const RealFactories&) = delete;
+    RealFactories& operator=(const RealFactories&) = delete;
+
+private:
+    // Initialised before the constructor's body installs anything.
     const WorldNavigationFactory savedWorld = gWorldNavigationFactory;
     const PathfinderFactory savedPathfinder = gPathfinderFactory;
-    InstallWorldNavigation();
-    InstallPathfinder();
+};
+
+TEST(PathfinderInstallTest, NewWorldsGetTheRealPathfinder)
+{
+    RealFactories factories;
     {
         World world;
         // NavigationOf gives each new World a navigation object whose pathfinder is the concrete
@@ -161,8 +201,6 @@
         EXPECT_EQ(pathfinder.zoneCount, 0);
         EXPECT_EQ(pathfinder.portalCount, 0);
     }
-    gWorldNavigationFactory = savedWorld;
-    gPathfinderFactory = savedPathfinder;
 }
 
 } // namespace
